The window's lossless conversion test only uses 24-bit, 96 kHz stereo sources. Its check on FLAC and ALAC outputs compares decoded sample bytes alone, so a file with the right samples but the wrong sample rate or channel count in its header would still pass, although it would play wrongly. Please also convert a folder that mixes a high-resolution stereo file with a 16-bit, 48 kHz mono one to FLAC, ALAC and Opus. Check that every FLAC and ALAC output reports its own source's rate and channel count. The existing 24-bit case and its checks should stay.

The test makes two FLAC files with sox, adds them to the window, converts them and checks the outputs. Both sources come from one sox command with fixed arguments, `-r 96000 -b 24 -c 2`, and the `sources` table only varies the name and the length. So every conversion it runs starts from the same kind of stream, and no pass ever has two different stream formats in one list.

The lossless check has a blind spot as well. `SamplesMd5` has ffmpeg write `pcm_s32le` into an MD5, and that hash covers sample bytes only. The sample rate is not part of those bytes. The channel count is not either, because interleaved samples hash the same however the header groups them.

Take `two.flac`, which is 0.7 s at 96000 Hz in stereo. If the ALAC file held exactly those samples but its header said 48000, both hashes would be equal and the present comparison would pass, while a player would run the music at half speed. With the new check, the output reports `48000\n2\n` where `96000\n2\n` is expected, and the test fails.

To read the header I use ffprobe, asking for `sample_rate` and `channels` of the first audio stream with wrappers and keys turned off, so each value stands on its own line. The test support code already relies on ffprobe for MP4 edit lists, so this should bring in no new tool. I compare the result with the numbers the source was made from, not with a second ffprobe call on the source file. That way two failed calls cannot agree on an empty string and pass.

For the sources, the table needs a rate, a width and a channel count per file, so a small `SourceSpec` struct replaces the pair of strings. The length stays text because sox takes it as an argument and the Opus branch already parses it with `std::stod`. The list of paths to add and the list of expected statuses were written out for "one" and "two"; both have to follow the table now, so I build them in the loop that creates the files. List order is then table order, as it is today.

I could put the mono file into the existing case, but `aFolderOf24BitFlacConvertsToFlacAlacAndOpus` would then no longer describe its folder. Copying the whole body into a second slot would leave two versions of the setup to maintain. Instead, the body becomes a private helper that takes the sources, and each slot only states its folder. The helper need not be a slot itself, as Qt Test runs only private slots without parameters as test functions. A failing `QCOMPARE` returns from the helper alone, which is harmless because the call is the last statement in each slot.

The mixed folder holds `hires`, 0.7 s at 96000 Hz, 24-bit stereo, and `plain`, 0.5 s at 48000 Hz, 16-bit mono. They differ in rate, width and channel count at once, so settings carried over from one file to the other would show up in the hash or in the header. The FLAC settings default to the source's rate, channels and width. The ALAC settings give no rate or channel count of their own, so they probably follow the source in the same way, and the present 96 kHz hash match fits that.

For Opus, `plain` already runs at the 48000 frames a second the test counts in, so 0.5 s must give exactly 24000 frames, and `hires` gives 33600 like `two`. The header check stays with FLAC and ALAC. Opus output is counted at 48000 whatever the source rate was, so comparing it with a 96000 Hz source would be wrong. I also leave the reported bit width out: a 16-bit source stored in a wider lossless stream still has identical samples, and a lost low byte in a 24-bit source already changes the hash.

What the tests should pin down is that each lossless output matches its own source in samples, rate and channel count, and that this holds when the neighbouring file in the list has a different format. The cost is three more conversion passes over two files of under a second each. The comments that speak only of 24-bit sources, or list only the 1.3 s and 0.7 s frame counts, have to be updated to cover the new folder.

@@ -1,5 +1,6 @@
-// A folder of 24-bit FLAC files converted from the window to FLAC, ALAC and Opus: the lossless files hold the
-// very same samples, the Opus files the exact length.
+// Folders of FLAC files converted from the window to FLAC, ALAC and Opus: the lossless files hold the very same
+// samples at the source's rate and channel count, the Opus files the exact length. One folder is all 24-bit, the
+// other mixes rates, widths and channel counts.
 
 #include <cmath>
 
@@ -9,6 +10,22 @@
 using namespace pelloran::test;
 
 namespace {
+
+// A FLAC file to make with sox; seconds is text, as sox takes it.
+struct SourceSpec {
+    std::string name;
+    std::string seconds;
+    int rate;
+    int bits;
+    int channels;
+};
+
+std::string StreamShape(const std::string& path) {
+    // The sample rate and the channel count the file's header gives, each on a line of its own.
+    return Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate,channels",
+                "-of", "default=nw=1:nk=1", path})
+        .out;
+}
 
 std::string SamplesMd5(const std::string& path) {
     // The first audio stream is decoded to 32-bit signed PCM and only the sample data is hashed,
@@ -29,6 +46,15 @@
 
 private slots:
     void aFolderOf24BitFlacConvertsToFlacAlacAndOpus() {
+        ConvertToEachFormat({{"one", "1.3", 96000, 24, 2}, {"two", "0.7", 96000, 24, 2}});
+    }
+
+    void aFolderOfMixedFlacKeepsEachFilesRateAndChannels() {
+        ConvertToEachFormat({{"hires", "0.7", 96000, 24, 2}, {"plain", "0.5", 48000, 16, 1}});
+    }
+
+private:
+    void ConvertToEachFormat(const std::vector<SourceSpec>& sources) {
         // Each pass uses a new output folder and a new window, so outputs from one format never
         // meet the next.
         for (const auto& [code, extension] : {std::pair{kOutputFlac, ".flac"}, {kOutputAlac, ".m4a"},
@@ -42,32 +68,39 @@
             });
             h.Open();
             fs::create_directories(h.File("album"));
-            const std::vector<std::pair<std::string, std::string>> sources = {{"one", "1.3"}, {"two", "0.7"}};
-            for (const auto& [name, seconds] : sources) {
-                const std::string path = h.File("album/" + name + ".flac");
+            std::vector<std::string> paths;
+            std::vector<std::string> outputNames;
+            for (const SourceSpec& spec : sources) {
+                const std::string path = h.File("album/" + spec.name + ".flac");
                 // -R makes sox give the same noise on every run; 24-bit 96 kHz sources test that
                 // high-resolution samples are kept intact.
-                QCOMPARE(Run({"sox", "-R", "-n", "-r", "96000", "-b", "24", "-c", "2", path, "synth", seconds,
-                              "pinknoise", "vol", "0.5"})
+                QCOMPARE(Run({"sox", "-R", "-n", "-r", std::to_string(spec.rate), "-b", std::to_string(spec.bits),
+                              "-c", std::to_string(spec.channels), path, "synth", spec.seconds, "pinknoise", "vol",
+                              "0.5"})
                              .exitCode,
                          0);
+                paths.push_back(path);
+                outputNames.push_back(spec.name + extension);
             }
-            h.AddAndWait({h.File("album/one.flac"), h.File("album/two.flac")});
+            h.AddAndWait(paths);
             h.ConvertAllAndWait();
             // Each row's status ends up as the output file name, with the format's extension in
             // place of .flac.
-            QCOMPARE(h.Statuses(), (std::vector<std::string>{"one" + std::string(extension),
-                                                             "two" + std::string(extension)}));
-            for (const auto& [name, seconds] : sources) {
-                const std::string source = h.File("album/" + name + ".flac");
-                const std::string out = outDir / (name + extension);
+            QCOMPARE(h.Statuses(), outputNames);
+            for (const SourceSpec& spec : sources) {
+                const std::string source = h.File("album/" + spec.name + ".flac");
+                const std::string out = outDir / (spec.name + extension);
                 if (code == kOutputOpus) {
                     // The decoded Opus output is counted at 48000 frames a second: 1.3 s gives
-                    // 62400 frames and 0.7 s gives 33600, rounded up.
-                    QCOMPARE(DecodedFrames(out), static_cast<size_t>(std::ceil(std::stod(seconds) * 48000)));
+                    // 62400 frames, 0.7 s gives 33600 and 0.5 s gives 24000, rounded up.
+                    QCOMPARE(DecodedFrames(out), static_cast<size_t>(std::ceil(std::stod(spec.seconds) * 48000)));
                 } else {
                     // For FLAC and ALAC the decoded samples must hash exactly as the source's do.
                     QCOMPARE(SamplesMd5(out), SamplesMd5(source));
+                    // The hash sees sample bytes only, so a wrong rate or channel count in the header
+                    // would pass it.
+                    QCOMPARE(StreamShape(out),
+                             std::to_string(spec.rate) + "\n" + std::to_string(spec.channels) + "\n");
                 }
             }
         }
